When one of the small programs fails beside the installed engine, the test reports little more than a number. A program ended by a signal gives -1 without naming the signal, its own output is not part of the failure message, and a program that hangs blocks the test forever. A failed run should show what the program printed on both streams and how it ended: signal, spawn error or time limit. A run should be stopped after 60 seconds by default. Program output may then leave the test's own output and appear with failures. Please cover these outcomes with a case.

Run starts a program with posix_spawn, waits for it and boils the result down to one integer. An exit status comes back as it is, a spawn error comes back negated, and anything else becomes -1. The callers compare that integer with 0, so it is nearly all that a failure message can show. In the first measured case the assertion carries no further text at all, and in the case that compares both widths it adds only the transaction name.

Three things are lost on the way. The file actions argument of posix_spawn is nullptr, so the program writes to whatever the test process has as its standard streams, and its messages are detached from the assertion that fails because of them. The signal number is in status, but the conditional expression drops it. Finally, waitpid is called with 0 as its options, so it blocks for as long as the program lives.

The last point matters most in practice. These programs talk to an engine in another process, so a fault on either side could plausibly leave one of them waiting. The test would then never reach its assertion, and only whoever runs the test from outside could end it. Measured, by contrast, gives up after about 20 seconds of polling, so a bounded wait fits the way this fixture already works.

I give Run a log pointer in the same manner as Build, which the callers already use with a std::string named log and print after a failed check. That keeps one convention for building and running. The integer result stays, because the 32-bit cases compare it with -ENOEXEC to decide whether to skip. A struct holding status and text would force those comparisons to change for no gain.

Going through Shell would also collect output, but it is the wrong tool here. It would put a shell between the test and the program, and an exec format error would then no longer arrive as -ENOEXEC. The 32-bit cases depend on that value, so posix_spawn has to stay. File actions are its own means of redirecting the child's streams, and they leave the streams of the test process alone.

I send the output to a file under sDir rather than into a pipe. A pipe has to be drained while the program runs, or a talkative program blocks on a full one, and that would mix reading with the deadline. A file needs no reader until the program is gone. Standard output is opened on the file and standard error is duplicated from it, so both share one file offset and neither overwrites the other. The file is truncated at each start, which means that a log never holds text of an earlier run.

For the limit I poll waitpid with WNOHANG every 10 ms. If the program is still there after the last poll, it gets SIGKILL and is then reaped with a blocking waitpid, so no zombie stays behind. The result is -ETIMEDOUT, which follows the existing rule of negated error numbers and cannot be mistaken for an exit status. The default of 60000 ms is deliberately generous, since the programs are asked for at most 25 transactions and the limit is only there to catch a hang. The sleeps add up to slightly more than the stated limit, which is harmless for this purpose.

Take a program that prints "before" and then kills itself with signal 9. At present Run returns -1, and the word goes to the test's own output. With the new lines Run still returns -1, but the log reads "ended by signal 9", followed by "before" on the next line. I put the reason ahead of the output because a program that dies may leave its last line without a newline, and a reason appended to that line would be hard to read.

Now take a program that prints "begun" and then sleeps for 60 seconds, run with a limit of 2000 ms. The present code waits the whole minute and returns 0, and with an endless sleep it would not return at all. The new code kills the program after roughly two seconds, returns -ETIMEDOUT and leaves "killed after 2000 ms" and "begun" in the log. A program that exits by itself, with status 3 for example, still gives 3, and its log is exactly what it printed.

A spawn error needs its own text, since no program ran and there is no output to read. The log then holds the program's path and the strerror text. This also clears up a small ambiguity: -1 can mean a signal, but it is also what a negated EPERM gives. The number stays the same in both cases, while the log tells them apart. The callers that test for -ENOEXEC see the same value as before.

There is one visible side effect. Whatever a successful program prints no longer turns up in the test's own output, because the file takes it and the callers print the log only when a check fails. I accept that, since the text now stands beside the failure it explains. The assertions after each run therefore have to print the log, and in the case with both widths I keep the transaction name in front of it.

The new behaviour deserves a case of its own, because the other cases exercise it only when something is broken. Short shell scripts are enough: /bin/sh receives the script's path where a transaction name normally stands, and the count arrives as its first argument. The case pins the exact log for an exit status, a signal and an exceeded limit, and it checks that a missing program gives -ENOENT with its path in the log. The sleeping script uses exec, so that the kill reaches the sleep itself and leaves no orphan.

@@ -1,6 +1,8 @@
 // The tree `cmake --install` makes: what lies where, and applications
 // compiled and linked against it alone (pkg-config, no build tree) measured
 // by the installed engine.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -225,9 +228,12 @@
     }
     void TearDown() override { VCommands.Close(); }
 
-    // Runs the program with the installed libraries; its exit status, or
-    // -ENOEXEC when this kernel cannot run it.
-    int Run(const std::string& program, const std::string& libDir, const std::string& name, int count)
+    // Runs the program with the installed libraries; its exit status, -1 when
+    // a signal ended it, -ETIMEDOUT when it was killed at the limit, or the
+    // negated spawn error (-ENOEXEC when this kernel cannot run it). The log
+    // gets its output, after a line that names the signal or the limit.
+    int Run(const std::string& program, const std::string& libDir, const std::string& name, int count,
+            std::string* log, int limitMs = 60000)
     {
         ::setenv("LD_LIBRARY_PATH", libDir.c_str(), 1);
         std::string countText = std::to_string(count);
@@ -235,17 +241,44 @@
         // casts are needed because posix_spawn takes char* entries.
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(name.c_str()), countText.data(),
                         nullptr};
+        // Both streams share one open file, so neither overwrites the other. A file, unlike a
+        // pipe, needs no reader while the program runs.
+        const std::string output = sDir + "/run.log";
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         pid_t pid;
         // environ is read here, after setenv, so the child inherits LD_LIBRARY_PATH while this
         // process carries it only across the call.
-        const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
         ::unsetenv("LD_LIBRARY_PATH");
+        ::posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns the error number instead of setting errno. Negated, ENOEXEC cannot
         // be confused with an exit status, which is 0 to 255.
-        if (rc != 0) return -rc;
+        if (rc != 0) {
+            *log = program + ": " + std::strerror(rc);
+            return -rc;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        for (int waited = 0; waited <= limitMs; waited += 10) {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended != 0) break;
+            ::usleep(10000);
+        }
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        *log = EngineProcess::ReadFile(output);
+        if (ended == 0) {
+            *log = "killed after " + std::to_string(limitMs) + " ms\n" + *log;
+            return -ETIMEDOUT;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        *log = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + *log;
+        return -1;
     }
 
     // The aggregate count of the transaction, waited for at most 20 s.
@@ -292,10 +325,30 @@
     ASSERT_FALSE(arm2.empty()) << log;
     // The two programs run different numbers of transactions, so counts credited to the wrong name
     // would show.
-    ASSERT_EQ(0, Run(arm4, sLib, "installed4", 25));
-    ASSERT_EQ(0, Run(arm2, sLib, "installed2", 15));
+    ASSERT_EQ(0, Run(arm4, sLib, "installed4", 25, &log)) << log;
+    ASSERT_EQ(0, Run(arm2, sLib, "installed2", 15, &log)) << log;
     EXPECT_EQ(25u, Measured("installed4", 25));
     EXPECT_EQ(15u, Measured("installed2", 15));
+}
+
+// What the other cases print when a program of theirs does not succeed.
+TEST_F(MeasuredFromTheInstalledTree, AFailedRunLeavesItsOutputAndHowItEnded)
+{
+    std::string log;
+    // The script's path stands where a transaction name does, and the count 3 is its $1.
+    const auto runScript = [&](const std::string& file, const std::string& text, int limitMs) {
+        EngineProcess::WriteFile(sDir + "/" + file, text);
+        return Run("/bin/sh", sLib, sDir + "/" + file, 3, &log, limitMs);
+    };
+    EXPECT_EQ(3, runScript("status.sh", "echo out\necho err >&2\nexit $1\n", 60000));
+    EXPECT_EQ("out\nerr\n", log);
+    EXPECT_EQ(-1, runScript("signal.sh", "echo before\nkill -9 $$\n", 60000));
+    EXPECT_EQ("ended by signal 9\nbefore\n", log);
+    // exec puts sleep in the shell's place, so the kill leaves no orphan.
+    EXPECT_EQ(-ETIMEDOUT, runScript("hang.sh", "echo begun\nexec sleep 60\n", 2000));
+    EXPECT_EQ("killed after 2000 ms\nbegun\n", log);
+    EXPECT_EQ(-ENOENT, Run(sDir + "/missing", sLib, "none", 1, &log));
+    EXPECT_EQ(0u, log.find(sDir + "/missing: ")) << log;
 }
 
 TEST_F(MeasuredFromTheInstalledTree, TheHeadersBuildStrictCAndCxxProgramsAndTheirPolicyMeasures)
@@ -317,7 +370,7 @@
     // Shell merges stderr into the log, so the comparison also fails when the program prints
     // anything besides this line.
     EXPECT_EQ("policy 1, threshold 1\n", log);
-    ASSERT_EQ(0, Run(app, sLib, "installedcxx", 12));
+    ASSERT_EQ(0, Run(app, sLib, "installedcxx", 12, &log)) << log;
     EXPECT_EQ(12u, Measured("installedcxx", 12, kPolicy));
 }
 
@@ -334,9 +387,9 @@
     ASSERT_FALSE(arm4.empty()) << log;
     // ELF class 1: a 32-bit program.
     EXPECT_EQ(1, EngineProcess::ReadFile(arm4).substr(4, 1)[0]);
-    const int rc = Run(arm4, lib32, "installed32", 20);
+    const int rc = Run(arm4, lib32, "installed32", 20, &log);
     if (rc == -ENOEXEC) GTEST_SKIP() << "this kernel runs no 32-bit programs";
-    ASSERT_EQ(0, rc);
+    ASSERT_EQ(0, rc) << log;
     EXPECT_EQ(20u, Measured("installed32", 20));
 }
 
@@ -375,17 +428,18 @@
     // Taken from the real clock, without the engine's offset; the offset is added in the
     // comparison where it applies.
     const uint32_t before = static_cast<uint32_t>(::time(nullptr));
-    for (const Program& p : programs) ASSERT_EQ(0, Run(p.path64, sLib, p.name64, kCount)) << p.name64;
+    for (const Program& p : programs)
+        ASSERT_EQ(0, Run(p.path64, sLib, p.name64, kCount, &log)) << p.name64 << ": " << log;
     bool ran32 = true;
     for (const Program& p : programs) {
-        const int rc = Run(p.path32, lib32, p.name32, kCount);
+        const int rc = Run(p.path32, lib32, p.name32, kCount, &log);
         // An exec format error concerns the kernel and not the program, so the remaining 32-bit
         // program is not tried.
         if (rc == -ENOEXEC) {
             ran32 = false;
             break;
         }
-        ASSERT_EQ(0, rc) << p.name32;
+        ASSERT_EQ(0, rc) << p.name32 << ": " << log;
     }
     const uint32_t after = static_cast<uint32_t>(::time(nullptr));
     // Four names with 6 runs make 24 records, or 12 when only the 64-bit programs ran.
